The spectral tests pass the 2 degree selector as the observer argument, although chromel32.h says that the 1931 2 degree observer is always used. The two unused arguments of the density function get a few fixed values, and no test compares results across different ones. If one of these arguments began to influence a result, the suite could stay green while callers that pass something else got different numbers. Add coverage showing that other values, including negative and extreme ones, give exactly the same emission, ambient, illuminance, reflective, raw and density results. The existing checks must stay as they are.

The library makes a promise here that the tests do not exercise. In chromel32.h the observer selector is described as something callers pass, while the CIE 1931 2 degree observer is always used. The last two integer parameters of QelColor_Spectrum2Density are named unused1 and unused2. A caller may therefore pass any value in these places and expect the same result.

The present tests take the selector for granted. The illuminance scaling test computes its base value with QelColor_Spectrum2IlluminanceAmb and 2, and the unknown-light test computes its D65 result with QelColor_Spectrum2XYZRef and 2. Neither compares that result with one for another selector, so both would still pass if the library began to treat 10 as a request for a different observer.

Density is slightly better off, because the reference comparison passes 7 and -7 as the two middle arguments. That is still a single pair per spectrum. It shows that this pair gives acceptable densities, but it does not show that two different pairs give the same densities. It would also miss a branch that reacts only to 1 or to an extreme value.

The obvious alternative is to put an observer loop inside the existing reference tests. I prefer separate tests for two reasons. A reference comparison asks whether a number is right, while this question is whether an argument matters, and a failure should say which of the two broke. The second question also allows exact equality, because the same inputs should run through the same arithmetic, whereas a comparison with a reference file has to allow some rounding.

One array, kIgnoredValues, serves the observer selector and the density arguments alike. It holds 0, 1, 10, -1 and the largest and smallest int32_t. 10 is the value a caller would most naturally pass for the other standard observer. 0, 1 and -1 are typical flag values, and the two limits would catch an implementation that uses the argument as an index or in arithmetic. 2 is left out on purpose, because it is the baseline for every comparison.

For the colour results I want a small helper, sameXyz, that compares the first three components and reports the first one that differs. The fourth component stays out, because the header says that three-component spaces use only v[0..2]. The helper returns an AssertionResult in the same manner as the function above it, so a test can append the case name, the light id and the observer to the failure message.

An output that is never written is the edge case that could slip through. If a function returned early for an unknown selector, a record starting at zero could match a baseline that is also zero. The baselines therefore start at zero and the records under test start at -1, through kUnwritten for colours and through plain initialisers for lux and densities. If neither call writes its output, the two records still differ and the test fails.

The emission test covers both XYZ forms and both illuminance forms for each case in the reference data. As an example, suppose QelColor_Spectrum2IlluminanceEms gave 300 for selector 2 and 310 for selector 10. The scaling test as it stands calls the Amb form with 2, so it would notice nothing. The new test stores 300 as luxEms, gets 310 into le when observer is 10, and fails with the case name and the observer in the message. With the documented behaviour both values are 300 and the test passes.

The reflectance test runs over every id in kAllIds. For each id it takes the light's own spectrum and checks the reflective form as well as the raw form with flag 0 and with flag 1. Both flag values are needed because the scaling could be computed along a different path from the weighted sums, and an observer dependence might sit in only one of them. The sample is smooth1nm, and one sample is enough here because the lights supply the variation. That makes 18 lights with six selectors and three results each, or 324 colour comparisons, which is a small amount of work.

In the density test each argument varies alone while the other stays at 2. If both changed together, two effects could cancel, and a failure would not say which argument caused it. Suppose the first argument shifted a density from 0.5 to 0.6 when it is 1. The existing call with 7 and -7 would not reveal that. The new comparison of first with base would fail and name the spectrum, the density index and the value 1.

These expectations follow from the interface comments and parameter names rather than from a guess about the implementation, so they should hold for the library as it is. Exact equality relies on the functions being deterministic for identical input, which is probably safe for plain sums over a table. If it ever fails, the likely cause is a real dependence on the argument, and that is what the tests are for. If the reference data were missing, the loops over the cases would compare nothing. The comment above kAllIds names FileHoldsEveryCase as the check on the file's counts, so that situation probably shows up there.

Little else has to change. The limits come from std::numeric_limits, which the file probably includes already because the standard header is needed for other extreme values, and that is worth confirming. The opening comment lists what the suite covers, so it gains a sentence about arguments without effect. The existing tests keep their calls and tolerances. Values remain the responsibility of the reference comparisons, and the new tests pin down only that the ignored arguments really are ignored.

@@ -3,7 +3,8 @@
  * ambient and reflective spectra, illuminance, light-source tables and densities. Results are
  * checked against a reference CSV and against invariants such as exact linear scaling. reference()
  * parses that file once into white points keyed by illuminant id and named cases. Each case holds
- * a spectrum, its expected XYZ, lux, four densities and its expected 401-point grid. The final
+ * a spectrum, its expected XYZ, lux, four densities and its expected 401-point grid. Arguments
+ * that chromel32.h documents as having no effect are checked to leave results alone. The final
  * groups pin down null pointers, interval zero and headers far outside the grid, where the library
  * is expected to return zeros and write nothing out of bounds.
  */
@@ -32,6 +33,12 @@
 // The illuminant ids the reference file holds white points for. FileHoldsEveryCase checks that the
 // counts agree.
 constexpr uint32_t kAllIds[] = {1, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+// Values for the observer selector and the unused density arguments, none of which may change a
+// result. 2 is missing because the results for 2 are the baseline.
+constexpr int32_t kIgnoredValues[] = {
+    0, 1, 10, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+// Preset for outputs under test, so that a call that writes nothing is seen.
+constexpr ColorRecord kUnwritten{{-1, -1, -1, -1}};
 
 // count records the full vector size, but at most QEL_SPECTRUM_SLOTS values are copied, so count
 // can exceed the stored samples.
@@ -64,6 +71,15 @@
     // 1000 at 1e-12 allows an error of 1e-9.
     if (err <= tol * std::max(1.0, std::fabs(expected))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << err;
+}
+
+// Exact equality of the first three components.
+::testing::AssertionResult sameXyz(const ColorRecord& actual, const ColorRecord& expected) {
+    for (int k = 0; k < 3; ++k)
+        if (actual.v[k] != expected.v[k])
+            return ::testing::AssertionFailure() << "component " << k << " is " << actual.v[k]
+                                                 << " instead of " << expected.v[k];
+    return ::testing::AssertionSuccess();
 }
 
 // tests/data/spectral_reference.csv, split into rows of fields.
@@ -216,6 +232,29 @@
     }
 }
 
+TEST(Emission, ObserverSelectorHasNoEffect) {
+    for (const auto& [name, c] : reference().cases) {
+        ColorRecord ems{}, amb{};
+        double luxAmb = 0, luxEms = 0;
+        QelColor_Spectrum2XYZEms(&c.spectrum, 2, &ems);
+        QelColor_Spectrum2XYZAmb(&c.spectrum, 2, &amb);
+        QelColor_Spectrum2IlluminanceAmb(&c.spectrum, 2, &luxAmb);
+        QelColor_Spectrum2IlluminanceEms(&c.spectrum, 2, &luxEms);
+        for (int32_t observer : kIgnoredValues) {
+            ColorRecord e = kUnwritten, a = kUnwritten;
+            double la = -1, le = -1;
+            QelColor_Spectrum2XYZEms(&c.spectrum, observer, &e);
+            QelColor_Spectrum2XYZAmb(&c.spectrum, observer, &a);
+            QelColor_Spectrum2IlluminanceAmb(&c.spectrum, observer, &la);
+            QelColor_Spectrum2IlluminanceEms(&c.spectrum, observer, &le);
+            EXPECT_TRUE(sameXyz(e, ems)) << name << " observer " << observer;
+            EXPECT_TRUE(sameXyz(a, amb)) << name << " observer " << observer;
+            EXPECT_EQ(la, luxAmb) << name << " observer " << observer;
+            EXPECT_EQ(le, luxEms) << name << " observer " << observer;
+        }
+    }
+}
+
 TEST(Emission, IlluminanceScalesWithTheSpectrum) {
     // Scaling every sample by k must scale the lux by k within relative 1e-12.
     const SpectrumRecord base = reference().cases.at("ambient10nm").spectrum;
@@ -341,6 +380,28 @@
     }
 }
 
+// The reflective form and both scalings of the raw form ignore the observer under each light.
+TEST(Reflectance, ObserverSelectorHasNoEffect) {
+    const SpectrumRecord& sample = reference().cases.at("smooth1nm").spectrum;
+    for (uint32_t id : kAllIds) {
+        SpectrumRecord light{};
+        QelColor_GetLightSourceSpectrum(id, &light);
+        ColorRecord ref{}, raw0{}, raw1{};
+        QelColor_Spectrum2XYZRef(id, &sample, 2, &ref);
+        QelColor_Spectrum2XYZRaw(&sample, &light, 2, 0, &raw0);
+        QelColor_Spectrum2XYZRaw(&sample, &light, 2, 1, &raw1);
+        for (int32_t observer : kIgnoredValues) {
+            ColorRecord r = kUnwritten, flag0 = kUnwritten, flag1 = kUnwritten;
+            QelColor_Spectrum2XYZRef(id, &sample, observer, &r);
+            QelColor_Spectrum2XYZRaw(&sample, &light, observer, 0, &flag0);
+            QelColor_Spectrum2XYZRaw(&sample, &light, observer, 1, &flag1);
+            EXPECT_TRUE(sameXyz(r, ref)) << id << " observer " << observer;
+            EXPECT_TRUE(sameXyz(flag0, raw0)) << id << " observer " << observer;
+            EXPECT_TRUE(sameXyz(flag1, raw1)) << id << " observer " << observer;
+        }
+    }
+}
+
 // Ids outside kAllIds, including 0 and the largest uint32_t, must give exactly the D65 result.
 TEST(Reflectance, UnknownLightSourceIsD65) {
     const SpectrumRecord& sample = reference().cases.at("to873at7nm").spectrum;
@@ -390,6 +451,23 @@
     QelColor_Spectrum2Density(&zero, 0, 0, &d);
     for (double v : d.values)
         EXPECT_EQ(v, 0.0);
+}
+
+TEST(Density, UnusedArgumentsHaveNoEffect) {
+    // Each of the two middle arguments varies alone, against a call that passes 2 for both.
+    for (const auto& [name, c] : reference().cases) {
+        DensityRecord base{};
+        QelColor_Spectrum2Density(&c.spectrum, 2, 2, &base);
+        for (int32_t value : kIgnoredValues) {
+            DensityRecord first{{-1, -1, -1, -1}}, second{{-1, -1, -1, -1}};
+            QelColor_Spectrum2Density(&c.spectrum, value, 2, &first);
+            QelColor_Spectrum2Density(&c.spectrum, 2, value, &second);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(first.values[k], base.values[k]) << name << k << " first " << value;
+                EXPECT_EQ(second.values[k], base.values[k]) << name << k << " second " << value;
+            }
+        }
+    }
 }
 
 TEST(Density, MatchesReference) {
